MeasureEdgeOvershoot compares luminance from the 8-bit channels even when both images carry deep planes, so ringing below one grey level or beyond the 0 to 255 range is rounded or clamped away. When both have deep samples, measure those; other pairs keep today's figures.

Luminance reads image.channels, which hold uint8_t samples. A frame from a file of more than 8 bits also has its samples in deep, in the same grey-level units, and its 8-bit channels are those values rounded and clamped to 0 .. 255. MeasureEdgeOvershoot builds both ref and out from the rounded values. It therefore loses small overshoots, as well as overshoots past white or black in floating-point files, which are the ones a ringing measure should catch.

I use the deep planes only when reference.deep and result.deep are both set. Choosing the depth per image would compare exact samples with clamped ones. For example, a flat floating-point area at 1.1 is 280.5 levels deep but 255 in 8 bits, so an 8-bit result that matches it perfectly would look 25.5 levels too dark. The formula should exist only once, so I make Luminance a template over the three channel planes. It then accepts both the vector in ColorGrayImage and the FloatImage array in DeepPlanes, and the 2.0 factor keeps the arithmetic in double for both.

Take a grey pixel where the greatest reference value within reach is 1.0 in a floating-point file, and the result there is 1.1. Today both luminances are 255, so the bright amount is 0. With deep planes they are 255 and about 280.5, so the amount is about 25.5. With a 16-bit pair, a reference of 51400 is level 200 and a result of 51503 is about 200.4. Today that gives 0, and from the deep planes it gives about 0.4.

Edges are also found on ref, so a gradient close to kEdgeStep can fall on the other side once rounding is gone, and the pixel count can shift for deep pairs. The bench tool passes a bicubic enlargement as the reference. Images the engine makes have no deep planes, so its figures probably stay as they are. A test should give both images deep planes with a step and an overshoot above 255 and expect a positive meanBright. It should then reset deep on one of them and expect the 8-bit figures.

@@ -16,14 +16,17 @@
 
 namespace {
 
-std::vector<double> Luminance(const ColorGrayImage& image) {
-  const int w = image.Width();
-  const int h = image.Height();
+// Y = (R + 2G + B) / 4 in grey levels. The planes are an image's 8-bit channels or the channels of
+// its deep planes, which are in the same units.
+template <typename Planes>
+std::vector<double> Luminance(const Planes& channels) {
+  const int w = channels[0].Width();
+  const int h = channels[0].Height();
   std::vector<double> y(static_cast<size_t>(w) * h);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      y[static_cast<size_t>(r) * w + c] = (image.channels[0].Row(r)[c] + 2.0 * image.channels[1].Row(r)[c] +
-                                           image.channels[2].Row(r)[c]) / 4.0;
+      y[static_cast<size_t>(r) * w + c] =
+          (channels[0].Row(r)[c] + 2.0 * channels[1].Row(r)[c] + channels[2].Row(r)[c]) / 4.0;
     }
   }
   return y;
@@ -46,8 +49,11 @@
   if (w == 0 || h == 0 || result.Width() != w || result.Height() != h) {
     throw Error("the overshoot needs two images of one size");
   }
-  const std::vector<double> ref = Luminance(reference);
-  const std::vector<double> out = Luminance(result);
+  // The deep planes are read only when both images have them. Against an 8-bit image, the other's
+  // unrounded and unclamped samples would show differences that are not ringing.
+  const bool deep = reference.deep && result.deep;
+  const std::vector<double> ref = deep ? Luminance(reference.deep->channels) : Luminance(reference.channels);
+  const std::vector<double> out = deep ? Luminance(result.deep->channels) : Luminance(result.channels);
   const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
   std::vector<char> edge(ref.size(), 0);
   // The central difference needs both neighbours, so the outermost rows and columns are never
